The large-memory tests repeat themselves in ways that make them easy to break. The page size, the byte pattern written into the region and the element count of the array test are each spelled out in several places, and the steps that check released memory are written separately in both tests. The region test also collects start addresses that it never reads. Please state each of these facts once, share the release check and drop the unused collection. The existing checks must stay as strict as they are, and the library itself must not change.

The tests themselves are sound, but several facts in them are tied together only by matching literals. In `mapped`, the mask uses 4095 and the `mincore` call uses 4096, and both stand for the same page size. In the region test, the expression `% 251` appears once where bytes are written and again where they are read back. If someone changes one side of such a pair, the test fails or checks the wrong thing, and nothing in the code says that the two belong together.

The array test has the same problem with its size. The count 600000 stands in the loop bound and in the first size check, while 599999 appears five more times, sometimes as an index, sometimes as a size after the erase, and sometimes as the factor behind the last value. A reader has to work out which role each one plays. I want a single count in that test, with the last index, the size after one erase and the last value derived from it. The small literals, such as the 6 expected at index 1 after the erase, can stay, because they do not depend on the count.

The region test also fills a vector named `starts` with the region's address after each growth, and no check uses it. I considered giving it a purpose by comparing the addresses, but whether a growing mapping keeps its address or moves is up to the system, so no firm expectation follows. Removing it is the honest choice. The `<vector>` include then has no user here. The range-for over a braced list relies on `std::initializer_list`, so I include that header directly in its place.

Both tests end in the same way: they save the start address, call `release`, and ask `mapped` about the old memory. `MappedRegion` and `LargeVector` both offer `data()` and `release()`, so one small function template can serve both. It has to read the address before releasing, since the region's pointer is null afterwards. The byte count is passed by value, so `region.capacity()` is evaluated before the release as well. The checks that are specific to each type, the null pointer for the region and `empty()` for the array, stay in their tests.

The shared helper looks at the first and the last byte, as the region test does today. For the array this adds a question about the last byte of its three remaining elements, which is byte 23. The array's mapping probably begins on a page boundary, so that byte lies in the page already being checked. The extra question is harmless but proves nothing new. I prefer that to an optional argument or a second helper. One cost is that a failed release check will be reported at a line inside the helper, although the test's name still tells the two uses apart.

The values do not move. For the sampled index 4093, the present expression gives 4093 % 251, which is 77, and the shared pattern function returns the same 77 for both the write and the comparison. For the array, the present code expects 599999u * 3, which is 1799997, and deriving it from a count of 600000 gives (600000 - 1) * 3, again 1799997. The page mask built from a page size of 4096 is still the complement of 4095, provided the constant has type `std::uintptr_t`, so that the complement covers the full width of an address.

I considered going further and using one fill-and-verify helper for both tests, but the region test writes raw bytes across several growth steps, while the array test pushes typed elements and then erases one. Merging them would hide what each test is about. A short comment on the pattern is worthwhile, though: because 251 is prime and does not divide the page size, neighbouring pages hold different bytes, so a page that lands one place off is noticed.

No new test case is needed, since the two existing tests are what has to keep passing. What I need to preserve is the sampling step of 4093, the three growth sizes, the huge-page alignment check, and the order of erase, move, shortening to three elements and release in the array test.

@@ -6,66 +6,80 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace {
+
+constexpr std::uintptr_t kPageBytes = 4096;
 
 // Whether the page at `address` is mapped in this process.
 bool mapped(const void* address)
 {
-    const auto page = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t(4095);
+    const auto page = reinterpret_cast<std::uintptr_t>(address) & ~(kPageBytes - 1);
     unsigned char present = 0;
-    return ::mincore(reinterpret_cast<void*>(page), 4096, &present) == 0 || errno != ENOMEM;
+    return ::mincore(reinterpret_cast<void*>(page), kPageBytes, &present) == 0 || errno != ENOMEM;
+}
+
+// The byte a test writes at position `i`. The period is a prime that does not
+// divide a page, so neighbouring pages differ.
+char patternAt(std::size_t i)
+{
+    return static_cast<char>(i % 251);
+}
+
+// Releases `buffer` (a region or an array) and expects the pages of the first
+// and the last of its `bytes` bytes to be gone.
+template <class Buffer>
+void expectReleaseUnmaps(Buffer& buffer, std::size_t bytes)
+{
+    const auto* start = reinterpret_cast<const char*>(buffer.data());
+    buffer.release();
+    EXPECT_FALSE(mapped(start));
+    EXPECT_FALSE(mapped(start + bytes - 1));
 }
 
 TEST(LargeMemory, ARegionGrowsKeepingWhatItHoldsAndGivesEveryPageBackWhenReleased)
 {
     core::MappedRegion region;
     // Small, then past a huge page, then far past it: the contents move along.
-    std::vector<const char*> starts;
     std::size_t written = 0;
     for (const std::size_t end : {std::size_t(1000), std::size_t(3) << 20, std::size_t(9) << 20}) {
         region.prepare(end);
         ASSERT_GE(region.capacity(), end);
         for (; written < end; ++written)
-            region.data()[written] = static_cast<char>(written % 251);
-        starts.push_back(region.data());
+            region.data()[written] = patternAt(written);
     }
     for (std::size_t i = 0; i < written; i += 4093)
-        ASSERT_EQ(region.data()[i], static_cast<char>(i % 251)) << i;
+        ASSERT_EQ(region.data()[i], patternAt(i)) << i;
     // A region of a huge page's size or more lies on a huge-page boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region.data()) % core::kHugePageBytes, 0u);
 
-    const char* last = region.data();
-    const std::size_t size = region.capacity();
-    region.release();
+    expectReleaseUnmaps(region, region.capacity());
     EXPECT_EQ(region.data(), nullptr);
-    EXPECT_FALSE(mapped(last));
-    EXPECT_FALSE(mapped(last + size - 1));
 }
 
 TEST(LargeMemory, AnArrayGrowsErasesAndMovesWithoutCopyingItsElements)
 {
+    constexpr std::uint64_t kCount = 600000;  // beyond several huge pages
+    constexpr std::uint64_t kLastValue = (kCount - 1) * 3;
     core::LargeVector<std::uint64_t> numbers;
-    for (std::uint64_t i = 0; i < 600000; ++i)  // beyond several huge pages
+    for (std::uint64_t i = 0; i < kCount; ++i)
         numbers.push_back(i * 3);
-    ASSERT_EQ(numbers.size(), 600000u);
-    EXPECT_EQ(numbers[599999], 599999u * 3);
+    ASSERT_EQ(numbers.size(), kCount);
+    EXPECT_EQ(numbers[kCount - 1], kLastValue);
     numbers.erase(1);
-    EXPECT_EQ(numbers.size(), 599999u);
+    EXPECT_EQ(numbers.size(), kCount - 1);
     EXPECT_EQ(numbers[0], 0u);
     EXPECT_EQ(numbers[1], 6u);
-    EXPECT_EQ(numbers.back(), 599999u * 3);
+    EXPECT_EQ(numbers.back(), kLastValue);
 
     core::LargeVector<std::uint64_t> moved = std::move(numbers);
     EXPECT_TRUE(numbers.empty());
-    EXPECT_EQ(moved.size(), 599999u);
+    EXPECT_EQ(moved.size(), kCount - 1);
     moved.resizeForOverwrite(3);
     EXPECT_EQ(moved[2], 9u);
-    const std::uint64_t* data = moved.data();
-    moved.release();
+    expectReleaseUnmaps(moved, moved.size() * sizeof(std::uint64_t));
     EXPECT_TRUE(moved.empty());
-    EXPECT_FALSE(mapped(data));
 }
 
 }  // namespace
